The selection test checks the selected member once, after its last request, and most of its refused requests ask for node-b, which is already selected. A refusal that still moved a group could go unnoticed. We want the test to confirm the state of both groups after each request, including a second successful selection and one made after the refusals, so that a fake core that wrongly applies a refused choice is caught.

The table in this test runs in order against one core. The first request selects node-b, and the rest are refused. Each refused body that names a member asks for node-b again, apart from the "not a member" case, which asks for direct. The only check on the group comes after the loop and expects proxy to be on node-b. Status and body are therefore pinned for every case, but the effect of a refusal hardly is, because in most cases applying the refused choice to proxy would leave it where it already was.

Take a fake core that answers "unknown group" with 404 but still sets proxy to node-b. Under the present lines, the final check compares node-b with node-b and passes. The "urltest" case has a different gap: if the 400 answer came back and auto moved to node-b anyway, nothing here would look at auto at all. Only the "not a member" case could leave a visible trace, and its failure would appear outside the SCOPED_TRACE that names the case.

I could change the refused bodies to ask for node-a, but I prefer to leave them alone and move proxy away from node-b first. A second successful case selects node-a, so every later request for node-b asks for a real change. This also suits auto: if auto starts on node-a, the same node-b body is a real change for it too. Each case gets an expected member of proxy, written out in the table instead of being derived from the status, so the expectation stays independent of the answer. With the 404 example above, the new lines find node-b where node-a is expected and fail under the trace "unknown group". With the wrongly applied "urltest" request, auto reads node-b instead of node-a, and that fails as well.

The check on auto needs a known starting point. auto is a URL-test group over both nodes, so its member depends on measured delays and probably reads as empty until the first round ends. I give node-a a delay of 140 and node-b a delay of 100. That 40 ms difference should fall within the group's tolerance and keep node-a, the first member, and a later round with the same delays should not change that. The test waits up to 5000 ms for auto to report node-a before it sends any request. Without that wait, the auto check would race with the first round.

Both groups should be read from a single listing per case, so that the two checks describe the same moment. A last case selects node-b after all the refusals, which shows that they do not leave the selector stuck. It also means that the existing check after the loop, which expects node-b, stays valid as it stands. The comment above the table says that only the first case succeeds, which stops being true, so it has to describe the new order. The expected statuses and answers of the existing cases stay the same.

@@ -198,26 +198,37 @@
         std::string body;
         int status;
         std::string answer;
-    };
-    // All cases run in order against one core. Only the first one succeeds, and every refused
-    // selection after it must leave node-b selected, which the final check confirms.
+        std::string now;  // proxy's member after the request
+    };
+    // All cases run in order against one core. The first two move proxy to node-b and on to node-a,
+    // so a refused request for node-b would show if it were applied after all. The last case
+    // selects once more after the refusals.
     const std::vector<Case> cases{
-        {"success", "/proxies/proxy", R"({"name":"node-b"})", 204, ""},
-        {"unknown group", "/proxies/nope", R"({"name":"node-b"})", 404, "{\"message\":\"Resource not found\"}\n"},
-        {"body missing", "/proxies/proxy", "", 400, "{\"message\":\"Body invalid\"}\n"},
-        {"body not JSON", "/proxies/proxy", "name=node-b", 400, "{\"message\":\"Body invalid\"}\n"},
-        {"urltest", "/proxies/auto", R"({"name":"node-b"})", 400, "{\"message\":\"Must be a Selector\"}\n"},
-        {"plain node", "/proxies/node-a", R"({"name":"node-b"})", 400, "{\"message\":\"Must be a Selector\"}\n"},
+        {"success", "/proxies/proxy", R"({"name":"node-b"})", 204, "", "node-b"},
+        {"another member", "/proxies/proxy", R"({"name":"node-a"})", 204, "", "node-a"},
+        {"unknown group", "/proxies/nope", R"({"name":"node-b"})", 404,
+         "{\"message\":\"Resource not found\"}\n", "node-a"},
+        {"body missing", "/proxies/proxy", "", 400, "{\"message\":\"Body invalid\"}\n", "node-a"},
+        {"body not JSON", "/proxies/proxy", "name=node-b", 400, "{\"message\":\"Body invalid\"}\n", "node-a"},
+        {"urltest", "/proxies/auto", R"({"name":"node-b"})", 400, "{\"message\":\"Must be a Selector\"}\n", "node-a"},
+        {"plain node", "/proxies/node-a", R"({"name":"node-b"})", 400,
+         "{\"message\":\"Must be a Selector\"}\n", "node-a"},
         {"not a member", "/proxies/proxy", R"({"name":"direct"})", 400,
-         "{\"message\":\"Selector update error: not found\"}\n"},
-    };
-    start(config());
+         "{\"message\":\"Selector update error: not found\"}\n", "node-a"},
+        {"success after the refusals", "/proxies/proxy", R"({"name":"node-b"})", 204, "", "node-b"},
+    };
+    // With these delays auto settles on node-a, and no request below may move it from there.
+    start(config(json{{"delays", json{{"node-a", 140}, {"node-b", 100}}}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxies()["auto"]["now"] == "node-a"; }, 5000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto res = client->Put(c.path.c_str(), c.body, "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(res->body, c.answer);
+        const json groups = proxies();
+        EXPECT_EQ(groups["proxy"]["now"], c.now);
+        EXPECT_EQ(groups["auto"]["now"], "node-a");
     }
     EXPECT_EQ(proxies()["proxy"]["now"], "node-b");
 }
